PresentQuestion pairs each answer button with its object name by hand, and the names of the keep and cancel buttons are set well away from where those buttons are created. State each button's text, role and name together, without repetition, so that a button is hard to leave unnamed. The box must behave as it does now.

PresentQuestion creates up to three buttons on the box, and every one needs the same two steps: addButton with a text and a role, then setObjectName. The order differs between them, though. The discard button gets its name right after it is created, while the keep button is named only after the cancel button exists, next to the cancel button's own name. To learn what a button is called, I have to match variables across the block, and a further button could easily be added without a name.

The two steps always belong together, so I want one small function, AddNamedButton, that takes the box, text, role and name and returns the button. It belongs in the unnamed namespace because only this file needs it. A table of buttons with a loop would be another way, but keep and cancel are used individually afterwards by setDefaultButton and setEscapeButton, and discard is optional, so a loop would need extra lookups and would read worse than three calls.

The discard button stays conditional. Its pointer must remain null when the question has no discard text, so the isEmpty check stays at the call instead of moving into the function. The order in which the buttons are added also stays keep, discard, cancel. The only shift in timing is that keepButton is set before the later buttons are added, which makes no difference because all the names are still in place before the default and escape buttons are chosen.

With the texts "Write", "Discard" and "Cancel", the present lines produce buttons named keepButton, discardButton and cancelButton, with the accept, destructive and reject roles; the new lines produce the same three. With an empty discardButton text, both produce just keepButton and cancelButton. A test should pin down those names, texts and roles for both questions, since tests that drive the box probably find its buttons by object name.

@@ -10,6 +10,15 @@
 namespace corvane {
 
 namespace {
+
+// Adds a button to the box together with its object name, which identifies
+// it whatever the language of its text. The box owns the button.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+  QPushButton* button = box.addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
 
 // The window manager elides a caption that its title bar cannot hold
 // ("Confi…tion"), and a box is only as wide as its text and buttons need.
@@ -44,15 +53,15 @@
   // Buttons of our own rather than Qt's standard ones, whose texts are
   // Qt's catalogue's: the question reads in the build's language whether
   // or not that catalogue is installed.
-  QPushButton* keep = box.addButton(question.keepButton, QMessageBox::AcceptRole);
+  QPushButton* keep = AddNamedButton(box, question.keepButton, QMessageBox::AcceptRole,
+                                     QStringLiteral("keepButton"));
   QPushButton* discard = nullptr;
   if (!question.discardButton.isEmpty()) {
-    discard = box.addButton(question.discardButton, QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardButton"));
+    discard = AddNamedButton(box, question.discardButton, QMessageBox::DestructiveRole,
+                             QStringLiteral("discardButton"));
   }
-  QPushButton* cancel = box.addButton(question.cancelButton, QMessageBox::RejectRole);
-  keep->setObjectName(QStringLiteral("keepButton"));
-  cancel->setObjectName(QStringLiteral("cancelButton"));
+  QPushButton* cancel = AddNamedButton(box, question.cancelButton, QMessageBox::RejectRole,
+                                       QStringLiteral("cancelButton"));
   box.setDefaultButton(question.defaultAnswer == Answer::Cancel ? cancel : keep);
   box.setEscapeButton(cancel);
   MakeRoomForCaption(box, question.caption);
